When a checking evaluation reports a discontinuity that has to be searched for, the step is halved down to neighbouring doubles, with one residual evaluation per halving. This happens even for a smooth time event, whose time the model has already declared, so some fifty evaluations go into finding a known time. The declared time of a time event or smooth time event should steer the search, whether it was declared at the step end or during the search. Evaluations must still confirm both ends, and a wrong declared time must not mislead the search. If an evaluation asks for an immediate restart, the right time may differ from today's.

Bisect receives a left end l and a right end r and evaluates the residual at a point just right of the middle. It moves l when nothing happens up to that point and r otherwise. It stops when no double is left between the two ends or when the evaluation returns QOR_DISCON_RESTART. The only thing it keeps from each evaluation is which end to move. It tests the returned code for QOR_DISCON_CHECKING and QOR_DISCON_RESTART, and every other code just means that something happens to the left.

Two of those other codes carry more information than that. QOR_DISCON_TIME_EVENT and QOR_DISCON_SMOOTH_EVENT mean that a submodel declared an event at a definite time, and the discontinuity interface offers GetTimeDiscon and GetTimeSmoothDiscon to read it. RestartAtDiscontinuity already uses the first of these for a time event reported at the step end. A smooth event goes straight to Bisect instead, and a time that is declared during the halving is ignored.

The cost is easy to estimate. Take a step from 0 to 1 with a smooth event declared at 0.3, where the model reports it for times above 0.3. Doubles near 0.3 are 2^-54 apart, so the present loop needs about 54 halvings, each with an interpolation and a full residual evaluation. It ends with l at 0.3 and r at the next double. That is the right answer, but its time was known before the first halving.

The obvious alternative is to treat the smooth event like the time event: evaluate just below it and, if nothing happens there, set l to the declared time and r to its upper neighbour. I prefer not to do that. It trusts the model's report to switch exactly between those two doubles, and it could move a located time by one double compared with today. It also does nothing for times that are declared during the search.

Instead I use the declared time to choose where to evaluate, and evaluations still decide how the ends move. Before each halving, if the declared time lies above l and not above r, the search evaluates at its lower neighbour and then, if that is clean and there is room, at its upper neighbour. The halving then carries on with whatever interval remains. Both ends keep the meaning they have now.

With the same example, the double below 0.3 is clean and becomes l, and the double above 0.3 reports and becomes r. The next middle point is 0.3 itself, which is clean and becomes l. After those three evaluations the ends are neighbours and the loop stops. The result is l at 0.3 and r just above it, the same pair as before. If the model already reported at 0.3, r would become 0.3 and l would stay one double below, which is also what halving gives.

A misleading time must not do harm. Suppose the smooth event is declared at 0.3 but a condition is crossed at 0.1. The evaluation just below 0.3 returns QOR_DISCON_LOCATE, so r moves there and no declared time is left. The upper neighbour is skipped because it is no longer inside the interval. Plain halving then finds 0.1, at the price of one directed evaluation. A declared time outside the interval is ignored, and infinity stands for the codes that declare none.

I also have to rule out a crawl. A model could declare a time slightly below whatever time it is evaluated at, and following each declaration at once could move r by one double at a time. For that reason at most two directed evaluations come before each halving, and the halving always takes place while there is room. The worst case is therefore a constant factor on the present cost. A given time is not evaluated around twice either, because afterwards its neighbours are either outside the interval or are its ends.

The declared time should be read at the start of RestartAtDiscontinuity, before the optional free evaluation at step.xold. That evaluation runs the submodels again and could probably declare something else. When the look just below a time event finds something earlier, the time that matters is the one that goes with the code in earlier, so I take it again there. For a plain crossing it becomes infinity, and the search begins by halving as it does now.

CorrectMessageCount has to run after every clean evaluation, including the directed ones, or messages logged for points where nothing happens would stay. Putting interpolation, evaluation and the moving of the ends into one helper ensures this. The same helper tells the loop about an immediate restart, so a directed evaluation that returns QOR_DISCON_RESTART ends the search just as a middle point does.

That restart case is where a caller can notice a difference. The present search stops at the first middle point that asks for a restart and returns it as r. With directed evaluations the first such point may be another one, so r, and possibly l, can differ. Either pair is valid by the meaning of that code. A model whose reports come and go several times within the step could likewise settle on a different switch. For a single switch that is located down to neighbouring doubles, the result does not depend on which points are visited.

A test should drive RestartAtDiscontinuity with a residual that declares a smooth event at 0.3. It should check that l and r are neighbours around it and that the number of evaluations is small. A second case should declare 0.3 while reporting from 0.1 and expect the result around 0.1. A third should start from a plain crossing code and declare the time only at an inner point. Existing tests that count evaluations or their order for smooth events, if there are any, still have to be checked; tests that compare only the located times of a single switch should hold.

@@ -1,7 +1,8 @@
 // What happens inside an accepted BDF step besides the step itself: serving
 // the samples and linear analyses that fell due in it, and, when its checking
 // evaluation reported a discontinuity, locating it in time so that the caller
-// gets the solution on both sides and can restart from the right one.
+// gets the solution on both sides and can restart from the right one. Event
+// times the model declares steer that search; evaluations decide it.
 #include <limits>
 
 #include "runtime/discontinuities/discontinuity.h"
@@ -32,6 +33,14 @@
   return flag;
 }
 
+// The time declared for the event that a checking evaluation reported with
+// code; infinity for a code that comes without a declared time.
+double DeclaredTime(int code) {
+  if (code == QOR_DISCON_TIME_EVENT) return GetTimeDiscon();
+  if (code == QOR_DISCON_SMOOTH_EVENT) return GetTimeSmoothDiscon();
+  return kInfinity;
+}
+
 // Results of a checking evaluation that mean "something happens inside the
 // interval": a crossing, a time event or a smooth time event.
 bool NeedsLocating(int code) {
@@ -39,24 +48,58 @@
          code == QOR_DISCON_SMOOTH_EVENT;
 }
 
+// The interval a discontinuity is searched in: nothing happens up to l,
+// something is reported at r. hint is the event time declared with the latest
+// report, infinity when it declared none.
+struct Bracket {
+  double l;
+  double r;
+  double hint;
+};
+
+// Evaluates at t, strictly between the ends, and moves one of them there.
+// Returns true when the evaluation asks for an immediate restart.
+bool Probe(const AcceptedStep &step, Bracket &b, double t) {
+  InterpolateAt(step, t, step.y, step.yp);
+  const int code = Evaluate(step, t, step.y, step.yp, QOR_DISCON_CHECKING);
+  if (code == QOR_DISCON_CHECKING) {
+    b.l = t;
+    // Nothing happens up to t: the message logged for it is taken back.
+    CorrectMessageCount();
+    return false;
+  }
+  b.r = t;
+  b.hint = DeclaredTime(code);
+  return code == QOR_DISCON_RESTART;
+}
+
+// Probes the two neighbours of the declared time when it lies in the bracket.
+// A right one leaves at most itself between the ends; a wrong one costs no
+// more than these two evaluations. Returns true as Probe does.
+bool ProbeAroundHint(const AcceptedStep &step, Bracket &b) {
+  const double td = b.hint;
+  if (!(td > b.l && td <= b.r)) return false;
+  const double below = nextnum(td, -kInfinity);
+  if (below > b.l && Probe(step, b, below)) return true;
+  const double above = nextnum(td, kInfinity);
+  return above < b.r && Probe(step, b, above);
+}
+
 // Bisection in time between l and r until they are neighbouring doubles or an
-// evaluation asks for an immediate restart. The point lies just right of the
-// middle, so the two ends never tie.
-void Bisect(const AcceptedStep &step, double &l, double &r) {
+// evaluation asks for an immediate restart. Declared event times, hint being
+// the first, are tried before each halving; the halving always follows, so
+// that times declared ever so slightly earlier cannot make the search crawl.
+// The point lies just right of the middle, so the two ends never tie.
+void Bisect(const AcceptedStep &step, double &l, double &r, double hint) {
+  Bracket b{l, r, hint};
   for (;;) {
-    const double mid = l + (r - l) / 1.99999;
-    if (mid <= l || mid >= r) return;
-    InterpolateAt(step, mid, step.y, step.yp);
-    const int code = Evaluate(step, mid, step.y, step.yp, QOR_DISCON_CHECKING);
-    if (code == QOR_DISCON_CHECKING) {
-      l = mid;
-      // Nothing happens up to mid: the message logged for it is taken back.
-      CorrectMessageCount();
-    } else {
-      r = mid;
-      if (code == QOR_DISCON_RESTART) return;
-    }
+    if (ProbeAroundHint(step, b)) break;
+    const double mid = b.l + (b.r - b.l) / 1.99999;
+    if (mid <= b.l || mid >= b.r) break;
+    if (Probe(step, b, mid)) break;
   }
+  l = b.l;
+  r = b.r;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 
 double RestartAtDiscontinuity(const AcceptedStep &step, int code, double *tleft, double *yleft,
                               double *ypleft) {
+  // Read before any further evaluation can declare another time.
+  double hint = DeclaredTime(code);
   if (InitState().MINDISHAN != 0) {
     // Let the submodels choose their branches at the start of the step first.
     InterpolateAt(step, step.xold, step.y, step.yp);
@@ -111,6 +156,7 @@
     if (earlier == QOR_DISCON_RESTART) {
       l = r = step.x;
     } else if (NeedsLocating(earlier)) {
+      hint = DeclaredTime(earlier);
       bisect = true;
     } else {
       l = td;
@@ -121,7 +167,7 @@
   } else {
     bisect = true;
   }
-  if (bisect) Bisect(step, l, r);
+  if (bisect) Bisect(step, l, r, hint);
 
   *tleft = l;
   InterpolateAt(step, l, yleft, ypleft);
